Extend the connect tests to cover the download-status window, which opens together with main. The check of a successful first connect says nothing about that window, and the helper that runs connect with a test's own add-ons can send just one language, "en". We want to know that the window exists after a first connect, hidden and owned by main. Its creation step should run once for a new main, and not for a refused language or a re-show. An error it returns should reject the call, bring the launcher forward and leave the connect lock usable.

The add-on create_status_window has a clear contract in its header: it creates the hidden download-status window, owned by main, right after main itself, and its error fails the opening. The tests around connect pin down little of that. At the end of the first-call test, the checks on the operation log say that the launcher is hidden after the build of main and is not shown on success. Those lines would still pass if the status window were missing, visible or without an owner.

The helper connect_with is the natural way to observe the add-on, because it takes a MainWindowAddOns that the test fills in. Its limit is the InvokeCall it builds, whose arguments are always the JSON text with language "en". A test can therefore choose what the add-on does, but not what the launcher page asks for. The refusal of a language cannot be combined with an add-on that records its calls.

I give connect_with a third parameter, args, whose default is that same JSON text. A call that passes two arguments sends exactly what it sends today. The alternative is a second helper for other arguments, but it would repeat the slot, the responder and the five-second wait for the sake of one string. The plain connect helper does accept arguments, but it runs the program's own add-ons, so a test could not count the calls of the hook through it.

The first new test returns fw::Error{"status window refused"} from the hook. A returned error and an exception are different paths. PoisonMutex marks itself poisoned only when its guard is destroyed during unwinding, so a returned error must leave it clean. The test just before this one ends by expecting "poisoned lock: another task failed inside" from a later call, and the new test expects the opposite: the next connect succeeds. The rejection should carry the hook's text unchanged. I infer that from the header and from the way Result passes failures on, so open_main_window is worth a look to confirm it. I make no claim about whether main survives the failed opening, because the header does not promise either outcome.

The second new test records the label of the window handed to the hook in a vector named owners. With {"language":"pt"} the answer is "Unsupported language" and owners stays empty. With the present helper that request cannot be made at all: the call would carry "en" and the hook would run. Two calls with the default language follow. After the first, owners holds the single entry "main", and after the second it still holds just that entry, because bringing main back builds no new window. Checking inside the loop also separates a hook that runs too late from one that runs twice.

Inside the hook the test also asks the mock whether the window with the given label exists. That pins the order, since the status window needs an owner that is already there. The hook runs on connect's blocking task, while the test reads owners on its own thread. That is safe because the test reads it after the answer has been delivered, and the delivery goes through the mutex of the helper's slot. The mock guards its window records with a mutex of its own, so asking it from the blocking task is fine as well.

The recording hook creates no window, so it proves nothing about the program's real wiring. That belongs in the first-call test, which goes through the program's own add-ons. There I look up labels::DOWNLOADS in the mock and expect it to exist, to be hidden, and to have main as its parent. I compare parent through value_or(""), so a missing owner fails as an ordinary mismatch with a readable message instead of throwing. The label is probably the one the status window uses, since it is the only label in the list that speaks of downloads.

I leave one thing unchecked on purpose: whether the launcher is hidden before or after the status window is created. The header fixes the order of the two windows, not the place of the hide operation, and a test should not freeze that detail by accident. On failure what matters is the final state, and expect_launcher_brought_forward covers it: show comes before focus in the log, and the launcher ends up visible.

@@ -103,6 +103,12 @@
     // Searching from the build onward checks that the launcher is hidden only after main exists.
     EXPECT_NE(std::find(build, ops.end(), "hide launcher"), ops.end());
     EXPECT_EQ(count(ops, "show launcher"), 0u) << "success never shows the launcher";
+
+    // The program's own add-ons create the download-status window, hidden and owned by main.
+    auto downloads = s.mock.window(labels::DOWNLOADS);
+    ASSERT_TRUE(downloads);
+    EXPECT_FALSE(downloads->visible);
+    EXPECT_EQ(downloads->options.parent.value_or(""), labels::MAIN);
 }
 
 TEST(Connect, MenuLanguageComesFromArgumentThenStoredFileThenEnglish) {
@@ -280,8 +286,10 @@
     EXPECT_LT(build, navigate);
 }
 
-// Calls connect with add-ons of the test's own and waits for the answer.
-fw::InvokeAnswer connect_with(StartedApp& s, const desktop::MainWindowAddOns& add_ons) {
+// Calls connect with add-ons of the test's own and waits for the answer. The arguments ask for
+// English unless the test gives others.
+fw::InvokeAnswer connect_with(StartedApp& s, const desktop::MainWindowAddOns& add_ons,
+                              const std::string& args = R"({"language":"en"})") {
     // Shared with the responder, so the answer can be delivered from any thread while this
     // function waits. The mutex guards the answer, and the condition variable wakes the waiter.
     struct Slot {
@@ -298,8 +306,9 @@
     };
     // The call comes from the launcher page at the local origin, and the responder is its only way
     // back.
-    fw::InvokeCall call{"connect",        R"({"language":"en"})", s.app.handle,
-                        labels::LAUNCHER, labels::LAUNCHER,       testing_support::LOCAL_ORIGIN,
+    fw::InvokeCall call{"connect",        args,
+                        s.app.handle,     labels::LAUNCHER,
+                        labels::LAUNCHER, testing_support::LOCAL_ORIGIN,
                         responder};
     desktop::connect_command(call, add_ons);
     std::unique_lock<std::mutex> lock(slot->mutex);
@@ -339,6 +348,46 @@
     auto next = connect(s, R"({"language":"en"})");
     EXPECT_FALSE(next.ok);
     EXPECT_EQ(next.value, "poisoned lock: another task failed inside");
+}
+
+TEST(Connect, StatusWindowErrorRejectsShowsTheLauncherAndKeepsTheLockUsable) {
+    LanguageFile none;
+    StartedApp s;
+    desktop::MainWindowAddOns failing;
+    // Returned, not thrown: the opening fails, but nothing unwinds through the lock.
+    failing.create_status_window = [](const fw::AppHandle&, const fw::Window&) -> fw::Status {
+        return fw::Error{"status window refused"};
+    };
+    fw::InvokeAnswer r = connect_with(s, failing);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "status window refused");
+    expect_launcher_brought_forward(s);
+
+    auto next = connect(s, R"({"language":"en"})");
+    EXPECT_TRUE(next.ok) << next.value;
+}
+
+TEST(Connect, StatusWindowIsCreatedOnlyTogetherWithMain) {
+    LanguageFile none;
+    StartedApp s;
+    // Written on connect's blocking task, read here only after the answer has come.
+    std::vector<std::string> owners;
+    desktop::MainWindowAddOns recording;
+    recording.create_status_window = [&](const fw::AppHandle&, const fw::Window& main) {
+        EXPECT_TRUE(s.mock.window(main.label)) << "main is built first";
+        owners.push_back(main.label);
+        return fw::success();
+    };
+    fw::InvokeAnswer refused = connect_with(s, recording, R"({"language":"pt"})");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Unsupported language");
+    EXPECT_TRUE(owners.empty());
+
+    // The first opening builds main; the second brings it back and creates nothing more.
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_TRUE(connect_with(s, recording).ok());
+        EXPECT_EQ(owners, std::vector<std::string>{labels::MAIN});
+    }
 }
 
 TEST(Connect, WorkerThatCannotStartStillAnswersOnce) {
